When a text has more lines than `numberOfLines` allows, drawing hides the surplus lines, but the caret, hit testing and selection rectangles still use them. A caret can stand below the visible text, a click can land on a line nobody sees, and selection areas cover empty space. These answers should keep to the lines that show. A caret in hidden text should stand at the end of the last shown line.

A selection that begins exactly where a line wraps also wrongly leaves a mark on the line above. That mark should go, whether or not there is a line limit.

`lay` walks the Pango layout line by line and stops once `numberOfLines` lines have been counted. It then sets `linesCut` and derives the width and height from the lines it has passed. The remaining lines stay in the `PangoLayout`, and the comment at the top says that the placement clips them away. So for drawing, a cut line does not exist.

The position queries do not share that view. `caretRect` hands the index to `pango_layout_get_cursor_pos`, `indexAt` hands the point to `pango_layout_xy_to_index`, and `rangeRects` starts its own iterator and runs until Pango has no more lines. All three work on the whole layout. The cause is that `lay` learns which lines show and then keeps only a total width, a total height and a flag.

Take "one\ntwo\nthree" with `numberOfLines` 2 and word wrapping, and suppose each line is 20 points high and the placement's origin is at y 0. The shown lines cover y 0 to 40, and "three" starts at byte 8. Today `caretRect(10, rect)` gives a caret at y 40, just below the last visible line. `indexAt` with a point at y 45 converts it to 46080 Pango units, which falls in the third line, so the result is a byte in "three". `rangeRects(0, 13, rect)` includes an area for "three", although nothing is drawn there.

I want `lay` to record each line it counts as shown: the Pango line, its byte range, its top and bottom, and its logical rectangle. The queries can then read that record instead of working out the limit again. The alternative is to pass a line count around and repeat the counting in each query, but `rangeRects` already duplicates most of the walk in `lay`, and a second copy of the limit could drift from the first. The line pointers belong to the layout, which lives in the same `Laid` object and is not altered after the walk, so they stay valid for as long as the record is used.

Intersecting the selection areas with the placement's clip looks tempting, but it is the wrong tool. Rounding in the additions could leave slivers at the lower edge of the band. It would also trim areas sideways, which changes the result for an overwide single line. It would do nothing for the caret or for hit testing either. Deleting the surplus text before layout would change what Pango shapes and how it breaks lines, so I leave the layout itself alone.

For the caret, I need to know whether an index belongs to a cut line. The walk already reaches the first cut line before it stops, so it can store that line's start as the `next` of the last shown line. An index at or beyond `next` is hidden whenever `linesCut` is set. In the example `next` is 8, so index 10 is hidden, while index 7, at the end of "two", still goes to Pango as it does today.

A hidden caret should stand at the end of the last shown line. I cannot simply clamp the index to that line's end and ask Pango, because at a soft wrap the end of one line and the start of the next are the same byte. For that byte the cursor position belongs to the following line, which is exactly the one that is cut. Instead I take the last character of the shown line and ask `pango_layout_line_index_to_x` for its trailing edge. The trailing edge is at the reading end in either text direction, so a right-to-left line gets its caret on the left.

That x is relative to the line, so the line's logical x has to be added to include the alignment offset. An empty last line has no character to ask about; `g_utf8_find_prev_char` then returns null, and the caret stays at the line's logical x. The caret's y and height come from the same logical rectangle, which keeps it one line high. In the example, `caretRect(10, rect)` then gives y 20 and height 20, right after "two".

For hit testing, Pango already treats a point below the whole text as a hit on its last line. I only have to make the last shown line play that role when lines are cut, by limiting y to one Pango unit above that line's bottom. The point at y 45 becomes 40959 units instead of 46080, which lies in the second line, so the index comes from "two". The x coordinate is untouched, so the horizontal choice of character works as before.

`rangeRects` can iterate over the recorded lines and drop its own iterator. For bytes 0 to 13 in the example it then yields areas on the first two lines, each with its small mark for the selected break, and nothing for "three". I keep the mark on the last shown line when the selection runs on into hidden text, because the break after that line really is selected.

The same condition has a flaw that the limit makes more visible. `breakSelected` accepts `from <= lineEnd`, which is right for a real line break because the break's own byte sits at `lineEnd`. At a soft wrap that byte is already the first one of the next line. If "aaa bbb" wraps after its fourth byte, `rangeRects(4, 7, rect)` finds `start` and `stop` both 4 on the first line, yet 7 > 4, 4 <= 4 and 4 < 7 make `breakSelected` true. The line above the selection gets a mark a third of the point size wide, 5 points for a 15-point font. With a limit of two lines, a wholly hidden selection that starts where the second line wraps would still leave that mark.

Adding `from < line.next` settles it. At the wrap `next` equals `end`, so 4 < 4 fails and the first line is skipped. For "aaa\nbbb" and a selection from byte 3, `end` is 3 and `next` is 4, so the mark stays. A selection that starts earlier on a wrapped line and continues past it also keeps its mark. This part changes results for text without a line limit too, which is intended. The editable text view draws both its selection and its marked text from these areas, so it probably benefits directly.

Text whose lines all show takes the old route through the caret and hit-testing code, since both new branches depend on `linesCut`. The walk always records at least one line, because Pango gives even an empty text one line and the limit check cannot succeed on the first pass. Reading the last recorded line is therefore safe for the empty text that `caretRect` and `indexAt` accept. The width is still the widest shown line, and the height is still the last shown line's bottom, so measuring and drawing keep their sizes.

Tests should pin down a text with three explicit lines and a limit of two. A caret in the third line should share its y with a caret at the end of the second, a point well below the text should give an index no greater than 7, and no selection area should start at or below the bottom of the second line. A wrapped text with a limit of two lines should cover the shared byte, where the caret must stay on the second line. For the mark, a selection from a wrap point should leave the line above empty, while one that includes an explicit line break should still show it.

@@ -4,7 +4,8 @@
  * unhinted metrics, so its line breaks and sizes match those of `measure`. `place` then turns the
  * caller's rectangle into the layout's origin and an optional clip. `lay` also counts how many
  * lines fit within `numberOfLines`. Lines beyond that count stay in the layout but are clipped
- * away by the placement.
+ * away by the placement, and the caret, hit testing and selection queries keep to the lines that
+ * show.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -54,9 +55,21 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// One line that shows, in Pango units from the layout's origin. The layout owns the Pango line.
+struct ShownLine {
+    PangoLayoutLine* pango = nullptr;
+    std::size_t start = 0; // the line's bytes are [start, end), without its line break
+    std::size_t end = 0;
+    std::size_t next = 0; // start of the line after it; the same as `end` where the text only wraps
+    int top = 0;
+    int bottom = 0;
+    PangoRectangle logical{};
+};
+
 // The layout and how much of it shows: lines beyond the limit are cut off when nothing truncates them.
 struct Laid {
     LayoutPtr layout;
+    std::vector<ShownLine> shown{}; // top to bottom, at least one
     double width = 0;  // widest shown line
     double height = 0; // of the shown lines
     bool linesCut = false;
@@ -116,32 +129,34 @@
     }
 
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int shown = 0;
-    int bottom = 0;
     int right = 0;
     // Pango reports −1 when no width was set.
     laid.unwrapped = pango_layout_get_width(layout) < 0;
     do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        const auto start = std::size_t(line->start_index);
+        if (!laid.shown.empty()) {
+            laid.shown.back().next = start;
+        }
         // Stops at the limit, so the width and height cover only the shown lines; `place` clips
         // the rest.
-        if (lines > 0 && shown == lines) {
+        if (lines > 0 && laid.shown.size() == std::size_t(lines)) {
             laid.linesCut = true;
             break;
         }
-        int top = 0;
-        int lineBottom = 0;
-        pango_layout_iter_get_line_yrange(iter, &top, &lineBottom);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        // Lines come top to bottom, so the last shown line's bottom is the height.
-        bottom = lineBottom;
-        right = std::max(right, logical.width);
-        ++shown;
+        // Pango gives each line's start and length as byte offsets into the text.
+        const auto end = start + std::size_t(line->length);
+        ShownLine current{line, start, end, end};
+        pango_layout_iter_get_line_yrange(iter, &current.top, &current.bottom);
+        pango_layout_iter_get_line_extents(iter, nullptr, &current.logical);
+        right = std::max(right, current.logical.width);
+        laid.shown.push_back(current);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
 
     laid.width = double(right) / PANGO_SCALE;
-    laid.height = double(bottom) / PANGO_SCALE;
+    // Lines come top to bottom, so the last shown line's bottom is the height.
+    laid.height = double(laid.shown.back().bottom) / PANGO_SCALE;
     return laid;
 }
 
@@ -205,6 +220,20 @@
                               laid.linesCut ? laid.height : rect.height() + 2 * laid.height);
     }
     return placement;
+}
+
+// The caret at the end of the last shown line, in Pango units from the layout's origin. Where that
+// line wraps, Pango's own cursor position for its end would be the start of the next line.
+PangoRectangle endOfShownLines(const Laid& laid, const std::string& text)
+{
+    const ShownLine& last = laid.shown.back();
+    int x = 0;
+    // The trailing edge of the last character ends the line in either direction. An empty line has
+    // no character, and its caret stands where the line does.
+    if (const char* previous = g_utf8_find_prev_char(text.data() + last.start, text.data() + last.end)) {
+        pango_layout_line_index_to_x(last.pango, int(previous - text.data()), TRUE, &x);
+    }
+    return {last.logical.x + x, last.logical.y, 0, last.logical.height};
 }
 
 } // namespace
@@ -261,9 +290,15 @@
     const Laid laid = lay(measuringContext(), text_, style_, rect.width());
     const Placement placement = place(laid, style_, rect);
     PangoRectangle strong;
-    // Only the strong cursor is asked for. The index is clamped to the text's size, and the result
-    // is zero wide and one line high.
-    pango_layout_get_cursor_pos(laid.layout.get(), int(std::min(index, text_.size())), &strong, nullptr);
+    // The index is clamped to the text's size, and the result is zero wide and one line high.
+    index = std::min(index, text_.size());
+    if (laid.linesCut && index >= laid.shown.back().next) {
+        // The caret's own line is cut, so it stands at the end of the last line that shows.
+        strong = endOfShownLines(laid, text_);
+    } else {
+        // Only the strong cursor is asked for.
+        pango_layout_get_cursor_pos(laid.layout.get(), int(index), &strong, nullptr);
+    }
     return {placement.origin.x + double(strong.x) / PANGO_SCALE,
             placement.origin.y + double(strong.y) / PANGO_SCALE, 0, double(strong.height) / PANGO_SCALE};
 }
@@ -275,8 +310,13 @@
     int index = 0;
     int trailing = 0;
     // Coordinates are made relative to the layout's origin and converted to Pango units.
-    pango_layout_xy_to_index(laid.layout.get(), int((point.x - placement.origin.x) * PANGO_SCALE),
-                             int((point.y - placement.origin.y) * PANGO_SCALE), &index, &trailing);
+    int y = int((point.y - placement.origin.y) * PANGO_SCALE);
+    if (laid.linesCut) {
+        // Below the shown lines Pango would find a cut one; the last shown line is the nearest.
+        y = std::min(y, laid.shown.back().bottom - 1);
+    }
+    pango_layout_xy_to_index(laid.layout.get(), int((point.x - placement.origin.x) * PANGO_SCALE), y,
+                             &index, &trailing);
     // A point on the right half of a character puts the caret after it.
     const char* at = text_.data() + std::min(std::size_t(index), text_.size());
     const char* end = text_.data() + text_.size();
@@ -297,47 +337,38 @@
     }
     const Laid laid = lay(measuringContext(), text_, style_, rect.width());
     const Placement placement = place(laid, style_, rect);
-    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout.get());
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        // Pango gives each line's start and length as byte offsets into the text.
-        const auto lineStart = std::size_t(line->start_index);
-        const auto lineEnd = lineStart + std::size_t(line->length);
-        const auto start = std::max(from, lineStart);
-        const auto stop = std::min(to, lineEnd);
-        // A selected line break shows as a little space at the end of its line.
-        const bool breakSelected = to > lineEnd && from <= lineEnd && lineEnd < text_.size();
+    for (const ShownLine& line : laid.shown) {
+        const auto start = std::max(from, line.start);
+        const auto stop = std::min(to, line.end);
+        // A selected line break shows as a little space at the end of its line, and so does a wrap
+        // that the selection runs across. One that starts at the wrap is on the next line alone.
+        const bool breakSelected =
+            to > line.end && from <= line.end && from < line.next && line.end < text_.size();
         if (start >= stop && !breakSelected) {
             continue;
         }
-        int top = 0;
-        int bottom = 0;
-        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const double y = placement.origin.y + double(line.top) / PANGO_SCALE;
+        const double height = double(line.bottom - line.top) / PANGO_SCALE;
         int* ranges = nullptr;
         int count = 0;
         // max keeps the end from falling before the start, so a line with only its break selected
         // asks for an empty span.
-        pango_layout_line_get_x_ranges(line, int(start), int(std::max(start, stop)), &ranges, &count);
+        pango_layout_line_get_x_ranges(line.pango, int(start), int(std::max(start, stop)), &ranges, &count);
         for (int i = 0; i < count; ++i) {
             const double x0 = double(ranges[2 * i]) / PANGO_SCALE;
             const double x1 = double(ranges[2 * i + 1]) / PANGO_SCALE;
-            rects.emplace_back(placement.origin.x + x0, placement.origin.y + double(top) / PANGO_SCALE,
-                               x1 - x0, double(bottom - top) / PANGO_SCALE);
+            rects.emplace_back(placement.origin.x + x0, y, x1 - x0, height);
         }
         // The array of ranges was allocated by Pango and is freed here.
         g_free(ranges);
         if (breakSelected) {
             // The break's mark starts where the line's logical extent ends and is a third of the
             // font's point size wide.
-            const double x = double(logical.x + logical.width) / PANGO_SCALE;
+            const double x = double(line.logical.x + line.logical.width) / PANGO_SCALE;
             const double space = style_.font.pointSize() / 3;
-            rects.emplace_back(placement.origin.x + x, placement.origin.y + double(top) / PANGO_SCALE, space,
-                               double(bottom - top) / PANGO_SCALE);
-        }
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+            rects.emplace_back(placement.origin.x + x, y, space, height);
+        }
+    }
     return rects;
 }
 
